The section tests check how one section is matched to a run's samples, but they leave out LocateSections, which does the same for a whole list through one shared index. If it ever disagreed with LocateSection, long lists would quietly get wrong sample ranges or speed statistics. We want tests that hold the two together, for ascending and descending runs, with a few fixed expected values.

The header declares two ways to match sections to a run. LocateSection takes one section, finds its sample indices from its stations and then computes its statistics. LocateSections is documented as LocateSection for every section of a list, with the samples indexed once so that each section is found in logarithmic time. Two routes to one result can drift apart, and the tests only ever call the first. The existing check on a meanSpeed of "70.0" would still pass if the list version returned a different endIndex.

I want the main check to be agreement: copy a list, run LocateSections on one copy and LocateSection on each element of the other, then compare. That states the documented contract directly, and it avoids guessing index values for sections whose boundary falls exactly on a sample. Agreement alone has a weakness, though, because both functions could go wrong together, probably through shared code. So I also fix literal values for two sections whose results already follow from the established rules.

Those values come from a run with samples at stations 0, 10, 20 and 30 and speeds 40, 60, 80 and 90. The section from 10 to 500 reaches past the samples, so its indices are 1 and 3. Its statistics stop before index 3 and use 60 and 80, which gives a mean of 70.0, a standard deviation of 14.1 and a variation coefficient of 20.2. The section from 10 to 25 gets indices 1 and 2, which leaves a single sample, so StatisticsText returns "||". Today no assertion looks at what LocateSections returns for either section; with the new test, a wrong index or statistic there fails.

The ascending list deliberately puts the longest section first and lets the sections overlap. An implementation that walks forward through the samples and assumes sorted begins would then be caught. The section from 0 to 10 ends exactly on a sample, and there I ask only for agreement. The descending run matters because the station comparisons turn round with the direction of travel, and its sections run from 30 to 15 and from 15 to 0. Comparing the index pairs with ASSERT_EQ comes before the loop over the statistics, so a list of the wrong length stops the test instead of being indexed out of range.

Two small helpers keep this readable. Spans already reduces an AbschnittListe to station pairs so that a comparison fits in one expression, and IndexRanges does the same for firstIndex and endIndex on a plain vector, reusing the Spans_t type. MakeSection builds a section from its two stations and leaves everything else at its default, so both copies start with the same empty statistics and zero indices. Only test code changes, and the existing checks keep their expectations.

@@ -50,6 +50,21 @@
 }
 
 using Spans_t = std::vector<std::pair<int32_t, int32_t>>;
+
+// A section known by its stations alone, before it is matched to a run.
+ABSCHNITT MakeSection(int32_t from, int32_t to) {
+    ABSCHNITT s;
+    s.from = from;
+    s.to = to;
+    return s;
+}
+
+// Reduces located sections to their (firstIndex, endIndex) pairs.
+Spans_t IndexRanges(const std::vector<ABSCHNITT>& sections) {
+    Spans_t v;
+    for (const auto& s : sections) v.emplace_back(s.firstIndex, s.endIndex);
+    return v;
+}
 
 TEST(Abschnitt, EncodeDecode) {
     ABSCHNITT a;
@@ -169,6 +184,38 @@
     EXPECT_EQ(s.meanSpeed, "70.0");
 }
 
+TEST(SectionServices, LocateSectionsMatchesLocateSection) {
+    const auto up =
+        MakeRun({{0, 350, -1, 40}, {10, 350, -1, 60}, {20, 350, -1, 80}, {30, 350, -1, 90}});
+    const auto down =
+        MakeRun({{30, 350, -1, 90}, {20, 350, -1, 80}, {10, 350, -1, 60}, {0, 350, -1, 40}});
+    struct Case {
+        const CMessFahrtDaten& run;
+        std::vector<ABSCHNITT> sections;
+    };
+    // The ascending sections overlap and are not sorted by their ends.
+    const Case cases[] = {
+        {up, {MakeSection(10, 500), MakeSection(10, 25), MakeSection(0, 10)}},
+        {down, {MakeSection(30, 15), MakeSection(15, 0)}},
+    };
+    for (const auto& c : cases) {
+        auto batch = c.sections, single = c.sections;
+        LocateSections(c.run, batch);
+        for (auto& s : single) LocateSection(c.run, s);
+        ASSERT_EQ(IndexRanges(batch), IndexRanges(single));
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(batch[i].StatisticsText(), single[i].StatisticsText()) << i;
+    }
+
+    // Fixed values, so that both functions cannot go wrong together: speeds 60 and 80 for the
+    // first section, a single sample and so no statistics for the second.
+    std::vector<ABSCHNITT> list{MakeSection(10, 500), MakeSection(10, 25)};
+    LocateSections(up, list);
+    ASSERT_EQ(IndexRanges(list), (Spans_t{{1, 3}, {1, 2}}));
+    EXPECT_EQ(list[0].StatisticsText(), "70.0|14.1|20.2");
+    EXPECT_EQ(list[1].StatisticsText(), "||");
+}
+
 TEST(SectionServices, DefaultSectionsFromWidthAndLimitChanges) {
     // A new section starts at each change of width (at 20) or own limit (at 30). The last section
     // ends one decimetre past the last station (41). Samples without a limit take the run's limit
